The tests for a brightness key press leave parts of its result unchecked. A monitor press is followed to its raw value only for 40 of 100 going up, so the downward direction, rounding on a maximum such as 255, the limits and a missing maximum could break unnoticed. Please extend the coverage to those presses, to further steps at or beyond the limits, to presses over several displays with mixed results, and to a skip without a reason. The assembled Korean message, the two direction words and the building of the notice should be checked too. Existing checks must stay.

These tests follow one key press from a brightness reading to the notice, and I want to close the gaps along that path without touching the program. The clearest gap is the monitor press. One reading, 40 of 100, is turned into a share, moved one step up and scaled back, and the expected raw value is 45. That proves the three functions fit together, but only for one direction and one convenient maximum.

A maximum of 100 hides rounding mistakes. One step of 0.05 is exactly 5 raw units there, so scaling that truncated instead of rounding could easily still look right. With 128 of 255 the share is about 0.50196, one step up gives about 0.55196, and of 255 that is 140.75. `scaledValue` is documented to round half away from zero, so the raw value must be 141, while truncation would give 140. One step down gives 115.25, which must become 115. The pair therefore catches both truncation and rounding up.

I turn the single monitor check into a table of readings, directions and raw values, in a test of its own. The press from 40 of 100 up to 45 stays as the first row with its explanation, so no existing expectation is lost. The alternative is to write more one-off expressions below the share checks, but each would repeat the same nested calls. A table keeps the calls in one place, and a failure prints the reading and the direction.

The limits matter in raw units as well as in shares. A reading of 98 of 100 going up has to end at 100. A reading of 3 of 100 going down has to end at 5, because 0.03 less one step is below the lower limit of 0.05. That press makes the monitor slightly brighter although the key says darker. This is what the documented limits imply, so I state it as a row. A reading of 0 going up ends at 5 as well.

A reading above the maximum deserves its own row, because the order of the operations decides the answer. For 150 of 100 the share is held at 1 before the step, so one press down gives 0.95 and a raw value of 95. If the share were left at 1.5, the step would give 1.45, the upper limit would bring it to 1, and the press would write 100. The share check alone shows that 150 of 100 gives 1, but it does not show what that means for the value written.

The last monitor row has a maximum of 0, which `DDCControlValue` describes as no usable maximum. The share is 0, the target is then the lower limit of 0.05, and `scaledValue` must still return 0. I expect the caller probably skips such a monitor before writing anything, but that is a matter for its own tests. Here I only fix the arithmetic.

In the step table, the row with 1.3 already shows that the step comes before the limiting, and the value that is not a number is tried only with the up key. I add the same value with the down key. I also add 0.95 going up and 0.1 going down, which land exactly on 1.0 and 0.05, and a negative brightness of -0.2 in both directions. From -0.2, one step up is -0.15 and one step down is -0.25, so both must end at 0.05. I leave infinity out, because the header does not say whether it counts as a number, and I do not want to invent a rule in a test.

For the notice, I add rows to the existing table where the expected text follows from rules that are already fixed. One written display and one queued request over two targets must give the applied outcome, with the queued request named in the detail. One written display beside two skipped ones, going down, must read "어둡게 조절됨 · 2개 건너뜀" and be partial. That row uses three targets, so the number of targets and the number of skipped ones differ, and mixing them up would show.

The third row covers several targets when nothing was done and no reason was recorded. The detail must fall back to the general sentence, while the display name must still say "모든 디스플레이 2개". Without this row, code that always took the first element of `skippedReasons` when there are several targets could get through the neighbouring row, because that row supplies two reasons.

A press can also have queued requests and skipped monitors with nothing written to a built-in display. I put this in a separate test with two queued, one skipped and three targets. The outcome has to be partial: it cannot be applied because something was skipped, and it cannot be skipped because requests were queued. The percentage and the display number must stay empty, since the last display does not speak for the others.

For that mixed press I do not compare the whole detail text. I am confident that the direction, the number of queued requests and the number of skipped monitors all appear, but nothing I rely on fixes the order of the last two. The test therefore looks for each of the three pieces separately. An exact string would be stricter, but it would rest on a guess about the order.

The loop over the notice cases compares the fields one by one, yet the user also gets them joined into a single message. `message` is documented as the title, a colon, the display name, the percentage if there is one, a dash and the detail. I build that expectation from each row's own fields and from `brightnessHotKeyFeedbackTitle`, so every row checks it with no extra column. For the rows without a percentage, this also catches a stray space before the dash. I pass `Language::korean` explicitly, because the expected texts in the table are Korean, and I make no claim about the English wording from the localization tables.

Two small functions get direct checks. `brightnessHotKeyDirectionLabel` must give "밝게" for up and "어둡게" for down. `brightnessHotKeyFeedback` must set the fixed title and the brightness kind and pass the other arguments through. There I give the detail a different text in each language and compare the whole `BilingualText`, so swapping or dropping one language would fail. The id and the language of the press are set by the caller according to the header, so I leave them out.

The raw-value table uses `std::uint16_t`, so the file needs `<cstdint>`. I also include `<cstddef>` and `<optional>`, because the notice table already uses `std::size_t` and `std::optional` and should not depend on another header for them. Everything else comes from headers that the tests already use. All the new expectations describe behaviour that the declarations or the present cases already promise, so they should hold with the program as it stands. A failure would point to a real difference from that description.

@@ -6,7 +6,10 @@
  */
 #include "Models/HotKeys/BrightnessHotKeyApplySummary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,10 @@
         {0.98, Direction::up, 1.0},    {1.0, Direction::up, 1.0},
         {0.07, Direction::down, 0.05}, {0.05, Direction::down, 0.05},
         {0.0, Direction::up, 0.05},    {0.0, Direction::down, 0.05},
+        {0.95, Direction::up, 1.0},    {0.1, Direction::down, 0.05},
+        {-0.2, Direction::up, 0.05},   {-0.2, Direction::down, 0.05},
         {1.3, Direction::down, 1.0},   {std::numeric_limits<double>::quiet_NaN(), Direction::up, 0.05},
+        {std::numeric_limits<double>::quiet_NaN(), Direction::down, 0.05},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(brightnessHotKeyTarget(c.current, c.direction), c.target)
@@ -48,10 +54,44 @@
     // A reading above the maximum is held at 1.
     EXPECT_DOUBLE_EQ(brightnessHotKeyDDCShare(150, 100), 1);
 
-    // A monitor reading 40 of 100: one press up writes the raw value for 0.45.
-    const DDCControlValue reading{DDCVCPCode::brightness, 40, 100};
-    // 40 of 100 is 0.4, one step up is 0.45, and of 100 that is 45.
-    EXPECT_EQ(reading.scaledValue(brightnessHotKeyTarget(brightnessHotKeyDDCShare(40, 100), Direction::up)), 45);
+    // Without a maximum a reading of zero is no different.
+    EXPECT_DOUBLE_EQ(brightnessHotKeyDDCShare(0, 0), 0);
+}
+
+// The whole way of a monitor press: reading, share, step, raw value.
+TEST(BrightnessHotKeyStep, MonitorPressGivesARawValue) {
+    const struct {
+        std::uint16_t current;
+        std::uint16_t maximum;
+        Direction direction;
+        std::uint16_t raw;
+    } cases[] = {
+        // 40 of 100 is 0.4, one step up is 0.45, and of 100 that is 45.
+        {40, 100, Direction::up, 45},
+        {40, 100, Direction::down, 35},
+        // One step of 255 is 12.75, so the results 140.75 and 115.25 are rounded.
+        {128, 255, Direction::up, 141},
+        {128, 255, Direction::down, 115},
+        // The limits hold in raw values too, even where the down key then raises the value.
+        {98, 100, Direction::up, 100},
+        {3, 100, Direction::down, 5},
+        {0, 100, Direction::up, 5},
+        // The share is held at 1 before the step, so the press down is felt at once.
+        {150, 100, Direction::down, 95},
+        // No usable maximum: there is nothing to scale to.
+        {40, 0, Direction::up, 0},
+    };
+    for (const auto& c : cases) {
+        const DDCControlValue reading{DDCVCPCode::brightness, c.current, c.maximum};
+        const double share = brightnessHotKeyDDCShare(reading.current, reading.maximum);
+        EXPECT_EQ(reading.scaledValue(brightnessHotKeyTarget(share, c.direction)), c.raw)
+            << c.current << " of " << c.maximum << (c.direction == Direction::up ? " up" : " down");
+    }
+}
+
+TEST(BrightnessHotKeyStep, DirectionLabels) {
+    EXPECT_EQ(brightnessHotKeyDirectionLabel(Direction::up), "밝게");
+    EXPECT_EQ(brightnessHotKeyDirectionLabel(Direction::down), "어둡게");
 }
 
 TEST(BrightnessHotKeyApplySummary, FeedbackOfOnePress) {
@@ -98,6 +138,30 @@
          std::nullopt,
          std::nullopt,
          HotKeyOutcome::partial},
+        {"AllVisibleOneWrittenOneQueued",
+         {1, 1, {}, "B", 2, "45%", CursorDisplayTargetReason::allVisible},
+         2,
+         Direction::down,
+         "모든 디스플레이 2개",
+         "어둡게 조절됨 · 모니터 밝기 요청 1개",
+         std::nullopt,
+         std::nullopt,
+         HotKeyOutcome::applied},
+        {"AllVisibleOneWrittenTwoSkipped",
+         {1,
+          0,
+          {"A: 모니터 밝기 확인 필요", "B: 모니터 밝기 요청 보류"},
+          "내장 디스플레이",
+          1,
+          "45%",
+          CursorDisplayTargetReason::allVisible},
+         3,
+         Direction::down,
+         "모든 디스플레이 3개",
+         "어둡게 조절됨 · 2개 건너뜀",
+         std::nullopt,
+         std::nullopt,
+         HotKeyOutcome::partial},
         {"EverythingSkippedShowsTheFirstReason",
          {0,
           0,
@@ -110,6 +174,15 @@
          Direction::down,
          "모든 디스플레이 2개",
          "A: 모니터 밝기 요청 보류",
+         std::nullopt,
+         std::nullopt,
+         HotKeyOutcome::skipped},
+        {"SeveralTargetsSkippedWithoutAReason",
+         {0, 0, {}, {}, {}, {}, CursorDisplayTargetReason::allVisible},
+         2,
+         Direction::down,
+         "모든 디스플레이 2개",
+         "밝기를 적용할 방법이 없습니다",
          std::nullopt,
          std::nullopt,
          HotKeyOutcome::skipped},
@@ -143,7 +216,42 @@
         EXPECT_EQ(feedback.outcome, c.outcome) << c.name;
         // The reason is passed on as it stands, including the default of an empty summary.
         EXPECT_EQ(feedback.targetReason, c.summary.targetReason) << c.name;
-    }
+        // The message joins the same texts; without a level there is no gap left for it.
+        const std::string level = c.percentText ? " " + *c.percentText : "";
+        EXPECT_EQ(feedback.message(Language::korean),
+                  std::string(brightnessHotKeyFeedbackTitle) + ": " + c.displayName + level + " — " + c.detail)
+            << c.name;
+    }
+}
+
+// No built-in display is written here: queued requests alone count as something done, so the
+// skipped monitor makes the press partial and not skipped.
+TEST(BrightnessHotKeyApplySummary, QueuedBesideSkippedIsPartial) {
+    const BrightnessHotKeyApplySummary summary{
+        0, 2, {"C: 모니터 밝기 확인 필요"}, "B", 2, "45%", CursorDisplayTargetReason::allVisible};
+    const auto feedback = summary.feedback(3, Direction::down);
+    EXPECT_EQ(feedback.outcome, HotKeyOutcome::partial);
+    EXPECT_EQ(feedback.displayName.korean, "모든 디스플레이 3개");
+    EXPECT_FALSE(feedback.percentText.has_value());
+    EXPECT_FALSE(feedback.displayID.has_value());
+    for (const char* part : {"어둡게 조절됨", "모니터 밝기 요청 2개", "1개 건너뜀"}) {
+        EXPECT_NE(feedback.detail.korean.find(part), std::string::npos) << part;
+    }
+}
+
+// The title and the kind are fixed; everything else is what the caller gives.
+TEST(BrightnessHotKeyFeedbackBuilder, KeepsWhatItIsGiven) {
+    const BilingualText detail{"어둡게 조절됨", "Dimmed"};
+    const auto feedback = brightnessHotKeyFeedback(BilingualText::same("B"), "45%", detail,
+                                                   CursorDisplayTargetReason::cursor, HotKeyOutcome::partial, 2);
+    EXPECT_EQ(feedback.kind, BrightnessHotKeyFeedback::Kind::brightness);
+    EXPECT_EQ(feedback.title.korean, brightnessHotKeyFeedbackTitle);
+    EXPECT_EQ(feedback.displayName, BilingualText::same("B"));
+    EXPECT_EQ(feedback.percentText, std::optional<std::string>("45%"));
+    EXPECT_EQ(feedback.detail, detail);
+    EXPECT_EQ(feedback.targetReason, CursorDisplayTargetReason::cursor);
+    EXPECT_EQ(feedback.outcome, HotKeyOutcome::partial);
+    EXPECT_EQ(feedback.displayID, std::optional<DisplayID>(2));
 }
 
 } // namespace
